When long strips are cut, every page of a strip after its first still takes a place among the pages made ahead of the writer, although the thread of the first page makes it. A strip with more pages than there are places fills them all, so single pages after it cannot start until the strip is nearly written, even if threads are free. Single pages that follow a strip should be made while the strip is in work, without holding more pages in work than today and without taking threads from the strip's own encoding. The book must stay the same.

The build keeps a bounded number of pages ahead of the writer. Today startPages hands pages to the pool while writing.submitted - writing.written is below threads + 2, and each page in that difference counts the same, whatever work it stands for. For a book of single pages that is right, because each page handed over is one page to read, encode and hold until its turn.

It goes wrong with long strips. makePage makes a whole strip on the thread of its first page and does nothing for any other page of the run. Those other pages are still handed to the pool and still counted until the writer has passed them. They cost no work and hold nothing of their own, yet each one keeps a real page from starting.

Take 8 threads, so a limit of 10, and a strip of 60 pages at indexes 0 to 59 followed by 40 single pages. At the start, indexes 0 to 9 are submitted, and then 10 - 0 is no longer below 10. Nine of those ten jobs return at once. Index 60 can start only when 60 - written is below 10, which means after 51 pages of the strip are written. Until then the pool has only what the strip itself gives it.

What the strip gives may well be less than the pool can do. StripMaker reads its tiles in order on one thread, with at most one read ahead, and only the encoding of the cut pages is spread over the pool. On a machine with many cores, some threads probably stand idle while single pages that could use them wait behind the limit.

The fix is to count the pages that are really in work instead of the distance from the writer. Writing gets a counter, making, which goes up when a page is handed to the pool and down when the writer passes it. A page made with its strip's first page is stepped over without a job and without touching the counter. In the example, index 0 is submitted, 1 to 59 are skipped, and 60 to 68 follow, which makes ten pages in work.

I considered simply raising threads + 2. That would let single pages past a strip of moderate length, but a strip can be of any length, and in a book without strips the larger limit would keep more finished pages in memory while they wait for the writer. Counting only real work keeps the same number and makes it mean what it was meant to mean.

Strips themselves need more care. If they followed the new counter alone, ten strips could start at once. OrderedPages lets a page that is not at the front have only two entries pending, so each later strip would soon block and hold a pool thread while it waits. The strip at the front would then have hardly any thread left for its encoding, and a book made only of strips could become slower than it is now.

So a strip keeps today's condition in addition to the counter: it starts only when its first page is fewer than ahead pages past the writer. With two strips of 60 pages each and a limit of 10, index 60 waits while 60 - 0 is at least 10 and starts once 51 pages are written, exactly as today. Such a book gains nothing from this, but it loses nothing either. The gain is for single pages that come after a strip.

The second concern is the queue. Today, while a long strip is at the front, the jobs for its other pages finish at once, so the strip's encodings find a nearly empty queue. With single pages started ahead, some of them would sit in the queue before those encodings. I therefore start pages at priority -1. StripMaker probably queues its encodings at the default priority of 0, which I still have to check, and then they go before any waiting page. Pages among themselves share one priority, so they are still taken in the order they were submitted.

Could the strip at the front wait forever for encodings that no free thread can run? With one thread, the strip already occupies the whole pool, so StripMaker must cope with a pool that has no thread to spare. Single pages in the other threads create no situation of a new kind. What a page reserves still goes through the memory budget, and the number of pages in work is still at most threads + 2.

Stopping needs a look too, because the skipped pages no longer have a job that calls ordered.complete when the build has stopped. The writer's loop ends on stopped() whichever page it is at, and the strip's first page keeps its job, which completes it when the stop comes before it starts. Once a strip is under way, today's jobs for its other pages have usually returned already without completing anything, so nothing can depend on them.

Progress also has to be certain. takeNext steps over the strip's other pages before it looks at the limit, so submitted never falls behind the writer. When everything submitted is written, making is 0 and submitted equals written, so the next page always starts, strip or not. In a book without strips, making equals submitted - written at all times, and the schedule is the one we have today.

The writer still takes pages strictly in order, so the book does not depend on which page was made first. One thing a caller can notice is the error report. After a damaged page, the pages still in the pool are checked so that the report names each damaged one among them. With single pages beyond a strip now in the pool, a failed build may name a damaged page there that today has not been started yet.

A test should build a strip longer than threads + 2 followed by single pages, with one thread and with several, and require identical files. A second case with two long strips in a row should do the same, and a third should cancel while a strip is in work and check that run() returns Canceled. Timing is better left to a benchmark, since how much is gained depends on the strip, the pages after it and the number of cores.

@@ -25,10 +25,63 @@
                   PageOptions::PdfDpi.initial == PdfPages::DefaultResolution,
               "the PDF resolution's range is the renderer's");
 
-// Where the writer is in the book.
+// Where the writer is in the book, and which pages are made ahead of it.
 struct BookBuild::Writing
 {
-    int submitted = 0;              // pages handed to the pool
+    // What making a page takes: itself alone, the whole strip it begins, or
+    // nothing, its strip's first page making it too.
+    enum Work
+    {
+        SinglePage,
+        WholeStrip,
+        MadeWithStrip
+    };
+    // Pages wait in the pool behind what a strip in work has encoded there:
+    // the strip comes before them in the book.
+    static constexpr int PagePriority = -1;
+
+    Writing(const BookBuild &bookBuild, int pagesAhead)
+        : book(bookBuild)
+        , ahead(pagesAhead)
+    {}
+
+    Work workOf(int page) const
+    {
+        const int run = book.m_runOf.value(page, -1);
+        if (run < 0)
+            return SinglePage;
+        return book.m_runs.at(run).first == page ? WholeStrip : MadeWithStrip;
+    }
+
+    // The next page to hand to the pool; -1 when none is to start now. The
+    // pages made with their strip's first are passed over: they are no work
+    // and take no other page's place.
+    int takeNext()
+    {
+        while (submitted < book.m_pages.size() && workOf(submitted) == MadeWithStrip)
+            ++submitted;
+        if (submitted >= book.m_pages.size() || making >= ahead)
+            return -1;
+        // A strip far from its turn would soon wait for the writer, keeping
+        // a thread that the strip being written can use.
+        if (workOf(submitted) == WholeStrip && submitted - written >= ahead)
+            return -1;
+        ++making;
+        return submitted++;
+    }
+
+    // The page at the front is in the book, whole.
+    void passFront()
+    {
+        if (workOf(written) != MadeWithStrip)
+            --making;
+        ++written;
+    }
+
+    const BookBuild &book;
+    const int ahead;                // pages in work at once, at most
+    int submitted = 0;              // pages handed to the pool or passed over
+    int making = 0;                 // pages handed to the pool, not written yet
     int written = 0;                // pages whose every entry is in the book
     QMap<int, QString> facingNotes; // by page
 };
@@ -76,12 +129,12 @@
 
 void BookBuild::makePage(const PageMaker &maker, int index, QThreadPool *pool) const
 {
-    // A page of a long strip is made with the rest of it, by the thread of
-    // its first page.
+    // A long strip is made whole by the thread of its first page, the only
+    // one of its pages handed to the pool.
     const int run = m_runOf.value(index, -1);
     if (run < 0)
         maker.make(index);
-    else if (m_runs.at(run).first == index)
+    else
         StripMaker(maker, m_runs.at(run), pool).make();
 }
 
@@ -126,7 +179,7 @@
         if (m_observer)
             m_observer->pagePicture(m_pages.at(written).row, page.picture, page.pictureSize);
         emit pageWritten(m_pages.at(written).row, packager.pageCount(), m_bytesWritten);
-        ++writing.written;
+        writing.passFront();
         startPages();
     }
     return QString();
@@ -215,17 +268,17 @@
     const int threads = threadCount();
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    Writing writing;
+    Writing writing(*this, threads + 2);
     const auto startPages = [&] {
-        while (writing.submitted < m_pages.size() &&
-               writing.submitted - writing.written < threads + 2) {
-            const int index = writing.submitted++;
-            pool.start([this, &maker, &ordered, &pool, index] {
-                if (stopped())
-                    ordered.complete(index, {});
-                else
-                    makePage(maker, index, &pool);
-            });
+        for (int index = writing.takeNext(); index >= 0; index = writing.takeNext()) {
+            pool.start(
+                [this, &maker, &ordered, &pool, index] {
+                    if (stopped())
+                        ordered.complete(index, {});
+                    else
+                        makePage(maker, index, &pool);
+                },
+                Writing::PagePriority);
         }
     };
     startPages();
